Automation hosts may write a member's name in any mix of upper and lower case, and the late-bound calls promise to accept that. The glucose chart's interface tests use only the declared spellings, so a chart that stopped answering to `BGHYPO` or `refreshdata` would still pass. Please cover names written all in lower and all in upper case for property reads and writes, the change marks and display side effects that follow a write, the write-only error of `REGROOT`, and the `RefreshData` and `draw` methods. An unknown name must still fail and leave nothing on the chart. Keep the existing checks.

The by-name calls are how a late-bound host talks to this chart, and such hosts come from languages where the case of an identifier means nothing. The contract of `setByName`, `getByName` and `callByName` says that names are compared without regard to case and that an exact match wins. The checks here write names as the chart declares them, for example `REGROOT` and `AllowFullScreen`. They therefore exercise the exact match and leave the case-insensitive half of the contract unchecked for this control.

That half deserves a check on this control because of how it could break. The chart inherits the properties and slots of a widget and adds a long list of its own, so a new member whose name differs from another only in case could take over a respelt name. A lookup that fell back to plain meta-object access would also lose it. In both situations the declared spelling keeps working and the present checks stay green.

I want one small helper that turns a declared name into its lower-case or upper-case form, and a fixed pair of forms to loop over. The helper, `respelt`, takes the same plain character names that the tests already use and returns a `QString`, which the by-name calls accept. Two forms are enough: a comparison that really ignores case treats mixed spellings in the same way, and random spellings would only make a failure harder to read.

Some names are already declared in a single case. For `sd` the lower-case form is the declared name again, and for `DBPW` the upper-case form is. Repeating the declared spelling does no harm inside a loop, and the other form still tests something new. I note this at the helper so that nobody later mistakes a repeated spelling for a mistake.

In the creation test the natural place is just before the unknown name is tried. A write under a respelt name should be proved by reading the value under the declared name, because a success result alone does not show where the value went. I therefore give each round its own number. With `bgHypo`, the lower-case round writes 61 and the upper-case round writes 62, and the read under `bgHypo` has to return the same number each time.

Today that test contains no respelt write, so it would notice nothing if `BGHYPO` were refused. With the new loop, a refusal makes the success check fail. If the write were accepted but stored somewhere else, the read would return 61 instead of 62. A handful of further properties of different types, such as a colour, a text and a switch, are only read under both forms, since their defaults are not the subject here.

The unknown name belongs in the same loop. `NoSuchProperty` must fail in lower and upper case as well, so that a tolerant comparison does not become a comparison that accepts anything. The existing check on `dynamicPropertyNames` comes after the loop, so it now also covers the respelt writes. A write that slipped through to `QObject::setProperty` under a name like `bghypo` would leave a dynamic property behind and be caught there.

Change marks are the next concern. The signal carries the key of the property bag, and the existing loop compares it with `c.key`. A host that writes `BGHYPO` must still get the mark for `BGHypo`, because a host that saves by that key would otherwise save under the wrong one. I reuse the same table of cases for this, so a property added to the table later gets the respelt checks without further work.

For that second pass I use a new chart for each letter case and do not write to the first chart again. In this way each respelt write is the first write of that value on its chart, exactly like the write under the declared name, and the check does not depend on whether repeating a value marks it again. The new charts record their drawing too, so the rule that a property write never redraws is also checked for the respelt names.

The display switches have side effects beyond the mark. The existing lines show that `FullScreenOnOff` follows each write and not each change, so writing False under another spelling should raise it exactly once after the spy is cleared. I also switch `ShowGlucoseHyperLine` on and off in both forms and look at the line itself. That connects the respelt name to something a user would see.

`REGROOT` is the one name here where the error number matters. Reading it has to give `kPropertyWriteOnly`, which is 394, and a name that was not found should end as a missing member, whose number is 438. Checking merely that the read fails would not tell these two apart. With `regroot` I therefore compare the number, just as the present check does for the declared spelling.

Next to it, `dbpw` written through the first chart has to be readable through the second one as `DBPW`, because the setting is shared. I use expectations and not assertions for these lines, so the test continues after a failure. The password is library state, and as far as I know the test clears it at its end, so leaving early would hand it to tests that run later.

Methods need a chart with data, so they get their own case on the fixture that the resize test uses. I clear the recordings, call `RefreshData` by its respelt name and require that the screen picture recorded something. Then I call `draw` with 1, which draws on the off-screen picture, so a non-empty recording there shows that the argument arrived as well. I do not compare whole drawings operation by operation, because that would tie a test about names to the details of drawing.

I considered turning the existing tests into parameterised ones over the spelling. That would cover more with fewer lines, but it would move them to another suite and rename them, and most of their checks have nothing to do with names. Adding loops where the behaviour is already tested keeps the declared spelling as the plain case. Nothing in the chart itself has to change, since the expectations follow from the documented rules of the by-name calls. It is still worth running the whole suite once, because the errors raised on purpose also set the library-wide error state.

@@ -10,8 +10,21 @@
 namespace {
 
 using zevaro::automation::AutomationError;
+using zevaro::automation::callByName;
 using zevaro::automation::getByName;
 using zevaro::automation::setByName;
+
+// The letters a host may write a member's name in besides the declared ones: names are compared
+// without regard to case.
+enum class LetterCase { Lower, Upper };
+constexpr LetterCase kLetterCases[] = {LetterCase::Lower, LetterCase::Upper};
+
+// The name in letters of one case. For a name declared in that case already, such as sd in lower
+// or DBPW in upper case, this is the declared spelling again.
+QString respelt(const char* name, LetterCase letters) {
+  const QString declared = QString::fromLatin1(name);
+  return letters == LetterCase::Lower ? declared.toLower() : declared.toUpper();
+}
 
 TEST(GlucoseChartInterface, HostCreatesItByProgIdAndReachesEveryMemberByName) {
   auto chart = newChart();
@@ -34,6 +47,22 @@
       found |= m.methodType() == QMetaMethod::Signal && QLatin1String(m.name()) == QLatin1String(name);
     }
     EXPECT_TRUE(found) << name;
+  }
+  // A host may write a name in any letters. The value goes in under the respelt name and is read
+  // under the declared one, which shows that both reach the same property. Each round writes a
+  // number of its own.
+  int hypo = 60;
+  for (const LetterCase letters : kLetterCases) {
+    ++hypo;
+    EXPECT_TRUE(setByName(chart.get(), respelt("bgHypo", letters), hypo).ok());
+    EXPECT_EQ(get(chart.get(), "bgHypo").toInt(), hypo);
+    for (const char* name : {"bgHyper", "bgTargetmin", "colorBGLine", "DatabaseName", "fontname",
+                             "ShowGlucose", "Criteria", "LockImportedData"}) {
+      EXPECT_TRUE(getByName(chart.get(), respelt(name, letters)).ok())
+          << qPrintable(respelt(name, letters));
+    }
+    // Ignoring the case does not make an unknown name a known one.
+    EXPECT_FALSE(setByName(chart.get(), respelt("NoSuchProperty", letters), 1).ok());
   }
   EXPECT_FALSE(setByName(chart.get(), "NoSuchProperty", 1).ok());
   // QObject::setProperty would quietly create a dynamic property for an unknown name. The empty
@@ -70,6 +99,22 @@
     ASSERT_EQ(marks.size(), 1) << c.property;
     EXPECT_EQ(marks.first().first().toString(), QLatin1String(c.key));
   }
+  // The mark carries the key's own spelling and not the letters the host wrote: BGHYPO is still
+  // reported as BGHypo. Each round has a new chart, so that every write is the first of its value.
+  for (const LetterCase letters : kLetterCases) {
+    auto other = newChart();
+    ASSERT_TRUE(other);
+    other->graph().setRecording(true);
+    QSignalSpy otherMarks(other.get(), &GlucoseChart::propertyChanged);
+    for (const Case& c : cases) {
+      const QString name = respelt(c.property, letters);
+      otherMarks.clear();
+      ASSERT_TRUE(setByName(other.get(), name, c.value).ok()) << qPrintable(name);
+      ASSERT_EQ(otherMarks.size(), 1) << qPrintable(name);
+      EXPECT_EQ(otherMarks.first().first().toString(), QLatin1String(c.key)) << qPrintable(name);
+    }
+    EXPECT_TRUE(other->graph().recorded().isEmpty());
+  }
   // These three properties change without raising the signal, so writing them does not mark the
   // control as modified.
   marks.clear();
@@ -96,6 +141,18 @@
   set(chart.get(), "AllowFullScreen", false);
   set(chart.get(), "AllowFullScreen", false);
   EXPECT_EQ(fullScreen.size(), 2);
+
+  // A write under a name in other letters has the same side effects.
+  for (const LetterCase letters : kLetterCases) {
+    fullScreen.clear();
+    EXPECT_TRUE(setByName(chart.get(), respelt("AllowFullScreen", letters), false).ok());
+    EXPECT_EQ(fullScreen.size(), 1);
+    const QString hyperLine = respelt("ShowGlucoseHyperLine", letters);
+    EXPECT_TRUE(setByName(chart.get(), hyperLine, true).ok());
+    EXPECT_TRUE(chart->lineHyper()->isVisibleTo(chart.get())) << qPrintable(hyperLine);
+    EXPECT_TRUE(setByName(chart.get(), hyperLine, false).ok());
+    EXPECT_FALSE(chart->lineHyper()->isVisibleTo(chart.get())) << qPrintable(hyperLine);
+  }
 }
 
 TEST(GlucoseChartInterface, LibraryWideSettingsAreSharedByEveryChart) {
@@ -108,6 +165,12 @@
   // The root can be written through a chart but not read back by name; its value is visible just
   // in the library state.
   EXPECT_EQ(getByName(first.get(), "REGROOT").errorNumber(), AutomationError::kPropertyWriteOnly);
+  // Both names are declared in upper case, so only the lower-case form is another spelling. The
+  // number tells a property that was found and refused the read from a name that was not found.
+  EXPECT_EQ(getByName(first.get(), respelt("REGROOT", LetterCase::Lower)).errorNumber(),
+            AutomationError::kPropertyWriteOnly);
+  EXPECT_TRUE(setByName(first.get(), respelt("DBPW", LetterCase::Lower), "secret-2").ok());
+  EXPECT_EQ(get(second.get(), "DBPW").toString(), "secret-2");
   set(first.get(), "LockImportedData", true);
   set(second.get(), "LockImportedData", false);
   EXPECT_FALSE(zevaro::common::library().bLockImported);
@@ -186,6 +249,23 @@
 
 namespace chart_test {
 namespace {
+
+TEST_F(ChartTest, MethodsRunUnderNamesInOtherLetters) {
+  db.glucose("3/2/2004", "08:00", 100);
+  for (const LetterCase letters : kLetterCases) {
+    chart->graph().clearRecorded();
+    const QString refresh = respelt("RefreshData", letters);
+    EXPECT_TRUE(callByName(chart.get(), refresh).ok()) << qPrintable(refresh);
+    // The recording was cleared just before, so whatever it holds now comes from this call.
+    EXPECT_FALSE(chart->graph().recorded().isEmpty()) << qPrintable(refresh);
+
+    // Mode 1 draws on the off-screen picture, which shows that the argument arrives as well.
+    chart->printout().clearRecorded();
+    const QString draw = respelt("draw", letters);
+    EXPECT_TRUE(callByName(chart.get(), draw, QVariantList{1}).ok()) << qPrintable(draw);
+    EXPECT_FALSE(chart->printout().recorded().isEmpty()) << qPrintable(draw);
+  }
+}
 
 TEST_F(ChartTest, ResizingTheShownChartRedrawsItOnce) {
   db.glucose("3/2/2004", "08:00", 100);
